The watcher tests cannot say how often a single run opened a device node. The test for a combination that does not parse has to rely on a total that spans two runs, and the test for a folder without keyboards checks the pauses but not that the folder is searched again each time. Make the number of opens known per run and check it in those tests and for keyboards that turn up late. Also cover a keyboard that appears just before the tenth attempt, an agent's combination as the sole binding, and a configuration with no combination set.

The fixture's `watch` returns a `Run` holding the pauses the watcher asked for and the number of listener tasks it left. Neither tells me whether the watcher looked at the devices. A pause shows that an attempt failed, and a listener shows that one succeeded, but how many nodes were opened along the way has to be asked of `devices_`, whose count belongs to the fixture and keeps growing across runs.

The last watcher test shows the awkwardness. It calls `watch` twice, first with `toggle_only()` and then with "Nope+D", and checks that `devices_.opens` for event0 is 1. Its comment has to explain that the count spans both runs, so that 1 means the second run added none. With a count per run, the first run reports 1 and the run with "Nope+D" reports 0, and each expectation stands beside the run it is about.

The folder that holds only "Power Button" has a more serious gap. Today the test expects nine pauses and the retry messages. A watcher that searched once, kept the empty result and then went through its pauses would meet all of that, although it would never notice a keyboard plugged in later. With a per-run count, the same folder must give 10: one node, opened once in each of ten attempts. The wrong watcher I just described would give 1 and fail.

I count by wrapping the opener inside `watch`. `WatcherOptions::open` is a `DeviceOpener`, a `std::function` from a path to a result, so a lambda can increment the counter in `run` and forward to the opener that `devices_` supplies. This has the same shape as the `pause` callback set right after it, which also captures `run` by reference. `run` is declared before the runtime, so it outlives everything that could call the wrapper.

The alternative is to read `devices_.opens` before and after each run and subtract. That method takes a path, so `watch` would need to know which nodes matter, or every test would repeat the subtraction. Resetting the fake between runs would need a new function in the support header, which other tests probably use as well. The wrapper needs neither. It counts calls to the opener, so an open that fails is counted too, and the comment on `Run` should say calls rather than opened devices.

For keyboards that turn up late, the expected count is 2. The first attempt has no folder and the second an empty one, so neither has a node to open; the third finds event0 and event1. The value also shows that the listeners use the devices the search already opened, because a second open per keyboard would make it 4. The existing total of 1 for a successful single-keyboard run already agrees with that.

The upper end of the retry schedule deserves a case of its own. The tests have a success at the third attempt and a failure after the tenth, but a loop that gave up straight after the ninth pause could pass both. I let the folder and its keyboard appear in the callback for pause 9, so that they exist for the tenth attempt alone. The run must then have nine pauses, one open and one listener, the log must name attempt 10, and no line may say that hotkeys are disabled.

The watcher's sources are not limited to the `[hotkeys]` keys: an `AgentHotkeys` entry carries `hotkey` and `new_session_hotkey`, and each is a binding. The fixture's own helper sets `toggle` only. I therefore run the watcher once with each of the two agent fields as the sole combination, using "Super+D", the text `toggle_only()` already uses successfully. Each run must open the one node once and leave one listener. If the watcher ignored agents when it decides whether to search, both counts would be 0.

The opposite case is a default `HotkeySources`, where nothing is set. That is a different input from "Nope+D", which is set but fails to parse, though both should leave the binding table empty. I add it as a third run in the last test and expect no opens, no pauses and no listeners. I do not check a log line for it: the text is probably the same "no hotkeys configured" message, but the "Nope+D" run has already put that line in the shared capture, so a check there would prove nothing.

I keep the check on `devices_.opens` and move it to the end of that test. There it covers all three runs and still must be 1. It also ties the new counter to the fake's own, since the three per-run values 1, 0 and 0 have to add up to it. The comment about the count spanning both runs no longer fits and has to be rewritten.

@@ -95,10 +95,11 @@
 // The watcher with a pause that only records, so no test sleeps.
 class Watcher : public FindKeyboards {
 protected:
-    // What one watcher run did: the pauses it asked for, in seconds, and the number of listener
-    // tasks it left in the group.
+    // What one watcher run did: the pauses it asked for, in seconds, the number of calls it made
+    // to the device opener, and the number of listener tasks it left in the group.
     struct Run {
         std::vector<long> pauses;
+        std::size_t opens = 0;
         std::size_t listeners = 0;
     };
     // Runs the watcher to its end on a fresh runtime. The fake devices and the folder belong to
@@ -109,7 +110,12 @@
         // Nothing reads rx. Holding it keeps the receiving end of the channel alive while
         // listeners may still have the sender.
         auto [tx, rx] = runtime::make_channel<ipc::Command>(16);
-        WatcherOptions options{.input_dir = input(), .open = devices_.opener()};
+        WatcherOptions options{.input_dir = input()};
+        // The fake counts opens over the whole test. Counting here as well gives each run its own.
+        options.open = [&run, open = devices_.opener()](const fs::path& path) {
+            ++run.opens;
+            return open(path);
+        };
         options.pause = [&run, this](std::chrono::seconds d) -> runtime::Task<void> {
             run.pauses.push_back(d.count());
             // The pause is recorded before the callback runs, so the callback gets 1 at the first
@@ -162,6 +168,8 @@
     // Finding no keyboard is retried on the same schedule as a folder that cannot be listed. Only
     // the wording differs.
     EXPECT_EQ(run.pauses.size(), 9u);
+    // Every attempt looks at the one node afresh instead of reusing an earlier answer.
+    EXPECT_EQ(run.opens, 10u);
     EXPECT_TRUE(log.contains("no keyboard devices found (attempt 1/10) \u2014 retrying in 1s")) << log.joined_messages();
     EXPECT_TRUE(log.contains("no keyboard devices found (attempt 9/10) \u2014 retrying in 10s"));
     EXPECT_TRUE(log.contains("WARN parloxd::hotkey: no keyboard input devices found after 10 attempts \u2014 hotkeys disabled"));
@@ -185,26 +193,70 @@
     EXPECT_TRUE(log.contains("INFO parloxd::hotkey: hotkey listener monitoring 2 keyboard device(s)"));
     // Each keyboard gets a listener task of its own.
     EXPECT_EQ(run.listeners, 2u);
+    // The listeners use the devices that the search opened, so no node is opened twice.
+    EXPECT_EQ(run.opens, 2u);
+}
+
+TEST_F(Watcher, AKeyboardAtTheLastAttemptIsStillTaken) {
+    parlox::testing::LogCapture log("info");
+    // The ninth pause is the last one, so the keyboard is there for the tenth attempt alone.
+    on_pause_ = [this](std::size_t pauses) {
+        if (pauses < 9) return;
+        fs::create_directories(input());
+        node("event0", fake_keyboard("late"));
+    };
+    const auto run = watch(toggle_only());
+    EXPECT_EQ(run.pauses.size(), 9u);
+    EXPECT_TRUE(log.contains("found 1 keyboard device(s) (attempt 10)")) << log.joined_messages();
+    EXPECT_FALSE(log.contains("hotkeys disabled"));
+    EXPECT_EQ(run.opens, 1u);
+    EXPECT_EQ(run.listeners, 1u);
+}
+
+TEST_F(Watcher, AnAgentsCombinationAloneStartsTheSearch) {
+    parlox::testing::LogCapture log("info");
+    fs::create_directories(input());
+    node("event0", fake_keyboard("one"));
+    // Either of an agent's two combinations is enough, with nothing set under [hotkeys].
+    for (const bool new_session : {false, true}) {
+        AgentHotkeys agent;
+        agent.name = "helper";
+        (new_session ? agent.new_session_hotkey : agent.hotkey) = "Super+D";
+        HotkeySources sources;
+        sources.agents.push_back(agent);
+        const auto run = watch(sources);
+        EXPECT_EQ(run.opens, 1u) << "new session: " << new_session;
+        EXPECT_EQ(run.listeners, 1u) << "new session: " << new_session;
+    }
 }
 
 TEST_F(Watcher, AtTheFirstAttemptNoAttemptLineAndWithoutBindingsNoSearch) {
     parlox::testing::LogCapture log("debug");
     fs::create_directories(input());
     node("event0", fake_keyboard("one"));
-    EXPECT_EQ(watch(toggle_only()).listeners, 1u);
+    const auto first = watch(toggle_only());
+    EXPECT_EQ(first.listeners, 1u);
+    EXPECT_EQ(first.opens, 1u);
     // The line with the attempt number is left out when the first search already succeeds.
     EXPECT_FALSE(log.contains("found 1 keyboard device(s) (attempt")) << log.joined_messages();
     EXPECT_TRUE(log.contains("hotkey listener monitoring 1 keyboard device(s)"));
 
     // The only combination here does not parse, so the binding table is empty and the watcher ends
-    // before it opens a device. The open count below spans both runs, so 1 means the second added
-    // none.
+    // before it opens a device.
     HotkeySources broken;
     broken.hotkeys.toggle = "Nope+D";
     const auto run = watch(broken);
     EXPECT_TRUE(log.contains("DEBUG parloxd::hotkey: no hotkeys configured"));
+    EXPECT_EQ(run.opens, 0u);
+    EXPECT_EQ(run.listeners, 0u);
+
+    // The same holds when no combination is set at all.
+    const auto unset = watch(HotkeySources{});
+    EXPECT_EQ(unset.opens, 0u);
+    EXPECT_TRUE(unset.pauses.empty());
+    EXPECT_EQ(unset.listeners, 0u);
+    // The fake's own count spans the three runs.
     EXPECT_EQ(devices_.opens(input() / "event0"), 1);  // only the first watch looked
-    EXPECT_EQ(run.listeners, 0u);
 }
 
 }  // namespace
